Some errors never reach the operator's screen. When settings are saved with a port text that cannot be read, such as "8090x" or "65536", the old port is silently kept and the dialog closes as if all went well. When several engine notices arrive in one refresh, each toast replaces the one before, so only the last can be read and the others are just in the log. Saving should tell the operator which port text was refused and why, for both port fields, and notices that arrive together should all be readable. Valid ports and single notices should behave as they do now.

Two places lose errors. In `save_settings` each port field goes through `read_port`, and the result is used only if there is one. If the text is refused, the `if` does nothing and `apply_settings` runs with the old number. The operator has asked for a new port, does not get it, and is told nothing. In `refresh` the loop calls `notify` once per notice, and its comment admits that only the last one stays on screen.

The second loss matters most at start-up. The engine's notices include what loading the settings found, for example an unreadable file kept aside and a failed first save. Both can probably wait for the same first refresh, and then the operator sees only the later one. The first, which explains why the settings look fresh, goes by unseen.

The cause in the port case is that `read_port` returns an optional, which drops the reason. The test that refuses a text already mixes two kinds of failure in one condition: text that is not wholly a number, and a number above 65535. I want to keep them apart, because "remove the stray letter" and "choose a smaller number" are different corrections. The function is declared for others and has its own test, so its signature and results must stay. I therefore move the parsing into a file-local `parse_port` that returns `std::expected<uint16_t, std::errc>`, and let `read_port` turn any error into `std::nullopt`. One rule then serves both, and they cannot drift apart.

The order of the checks needs care. `std::from_chars` reports `result_out_of_range` for a number too long for 32 bits, but it still moves its end pointer past all the digits. If I looked at `ec` first, "99999999999x" would be called too large although its real fault is the letter. So `parse_port` compares the end pointer first and returns `invalid_argument` if anything is left over. After that, a set `ec` or a value above 65535 means `result_out_of_range`. Empty text is refused before the parse, as it is today.

For the wording I have to work with the texts that exist. A new translated sentence would need a new catalogue key, which lives outside this code, and asking for a missing key would make the toast worse. The key `call.status.error` already wraps an arbitrary error text, so I put the refused text in quotes and follow it with the standard message of the error code. The quotes also make an empty field recognisable. The message does not name the field, but it repeats what the operator typed, which should be enough to find it.

Another way would be to keep the dialog open until both ports can be read. That changes what saving means: the dialog closes today, and the other settings are applied even if a port is bad. Tests or habits probably rest on that. Reporting the refusal while applying the rest fixes the silence without taking anything away, so the close-first order and the call to `apply_settings` stay.

Both port fields can be wrong at once, and a second `notify` would hide the first, which is the same fault as in `refresh`. So both places gather their errors in a vector and pass it to a small helper, `error_text`, which joins them with "; " inside one translated text. I prefer this to a queue of toasts, which would need new state in `App` and new timing rules. With a single error the joined string is the error itself, so the resulting text is the same as now.

Take a dialog opened with port 8443 in which the operator types "8090x". At present `read_port` gives nothing, 8443 is applied and no toast appears. With the change 8443 is still applied, and the toast carries `"8090x": ` followed by the system's message for `invalid_argument`, typically "Invalid argument". For "65536" the port is kept as well, but the reason is the one for `result_out_of_range`. "80" is still accepted and becomes 1024, with no toast from this path.

In `refresh`, suppose the notices "a" and "b" arrive together. Today the toast ends up with the text for "b" alone. Afterwards it holds the text for "a; b", and `notify` is called once instead of twice. An empty list must not call `notify` at all, or every idle tick would show a blank error, hence the check before it. The expiry of an old toast still comes first.

Tests should pin down that saving with "8090x" keeps the port, closes the dialog and leaves a toast containing the typed text, and that two bad fields both appear in it. "99999999999x" and "65536" should give different reasons. Saving with two good ports should raise no error toast. For notices, two in one refresh should both be in the toast, and one alone should read as before. The existing `read_port` cases should pass unchanged. They guard the shared parser too.

@@ -2,7 +2,11 @@
 #include "tavlin_call/app/app.hpp"
 
 #include <charconv>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tavlin/log.hpp"
 #include "tavlin/utf8.hpp"
@@ -21,17 +25,43 @@
 using tavlin_i18n::tf;
 namespace kinds = tavlin_media::input::kinds;
 
+namespace {
+
+// The rule behind read_port, with the reason for a refusal: invalid_argument when the trimmed text
+// is not wholly a decimal number, result_out_of_range when the number is above 65535.
+std::expected<uint16_t, std::errc> parse_port(std::string_view text) {
+  std::string_view digits = tavlin::utf8::trim(text);
+  if (digits.empty()) return std::unexpected(std::errc::invalid_argument);
+  const char* last = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // A number too long for 32 bits is still read to its last digit, so text left over is looked for
+  // first: "99999999999x" is no number rather than too large a one.
+  if (end != last) return std::unexpected(std::errc::invalid_argument);
+  if (ec != std::errc{} || value > 65535) return std::unexpected(std::errc::result_out_of_range);
+  return uint16_t(std::clamp<uint32_t>(value, 1024, 65000));
+}
+
+// The toast text for errors that come together. There is room for one toast, so they share it.
+std::string error_text(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& error : errors) {
+    if (!all.empty()) all += "; ";
+    all += error;
+  }
+  return tf("call.status.error", {{"error", all}});
+}
+
+}  // namespace
+
 // Reads a port from typed text, or gives nothing if the trimmed text is not wholly a decimal
 // number up to 65535. Signs and trailing letters are refused, so "-1" and "8090x" give nothing. A
 // number that is accepted is moved into the range 1024 to 65000: "80" becomes 1024 and "65535"
 // becomes 65000, while "65536" is refused.
 std::optional<uint16_t> read_port(std::string_view text) {
-  std::string_view digits = tavlin::utf8::trim(text);
-  if (digits.empty()) return std::nullopt;
-  uint32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
-  return uint16_t(std::clamp<uint32_t>(value, 1024, 65000));
+  auto port = parse_port(text);
+  if (!port) return std::nullopt;
+  return *port;
 }
 
 App::App(std::unique_ptr<CallEngine> e, Options options)
@@ -102,10 +132,11 @@
       if (thumbs.pictures[i]) thumbnails[i] = std::move(thumbs.pictures[i]);
     if (thumbs.return_picture) return_picture = std::move(thumbs.return_picture);
   }
-  // Old toasts expire before new notices are shown. If several notices come in one tick, the last
-  // stays on screen and the others are only in the log.
+  // Old toasts expire before new notices are shown. If several notices come in one tick, they are
+  // shown together in one toast.
   if (toast && now() - toast->shown > TOAST_TIME) toast.reset();
-  for (std::string& notice : engine->take_notices()) notify(tf("call.status.error", {{"error", notice}}));
+  std::vector<std::string> notices = engine->take_notices();
+  if (!notices.empty()) notify(error_text(notices));
   // While a chat is open its messages count as read, so the unread mark is cleared at every tick
   // along with reading the lines.
   if (auto* chat = dialog ? std::get_if<dialog::Chat>(&*dialog) : nullptr) {
@@ -157,10 +188,19 @@
   std::optional<Dialog> taken = std::exchange(dialog, std::nullopt);
   auto* s = taken ? std::get_if<dialog::Settings>(&*taken) : nullptr;
   if (!s) return;
-  // Text that is not a port keeps the port the dialog opened with.
-  if (auto port = read_port(s->port_text)) s->working.port = *port;
-  if (auto port = read_port(s->srt_port_text)) s->working.srt_base_port = *port;
+  // Text that is not a port keeps the port the dialog opened with. The other settings are saved all
+  // the same, and the operator is told which text was refused and why.
+  std::vector<std::string> refused;
+  auto take_port = [&](const std::string& text, uint16_t& port) {
+    if (auto parsed = parse_port(text))
+      port = *parsed;
+    else
+      refused.push_back("\"" + text + "\": " + std::make_error_code(parsed.error()).message());
+  };
+  take_port(s->port_text, s->working.port);
+  take_port(s->srt_port_text, s->working.srt_base_port);
   engine->apply_settings(s->working);
+  if (!refused.empty()) notify(error_text(refused));
 }
 
 // Together with talk_release this makes one button both a switch and a push-to-talk key. A short
